The editor's adjusters leave no trace when an adjustment does not happen as asked. An arrow button whose Tag is not 0 to 3 does nothing at all. A step or font size that cannot be read raises a conversion error that does not say which box held the text. A position or size that reaches the end of the int range stops there silently. Write a line to standard error in each of these cases, naming the component involved and the value, so that the cause can be found. What the adjusters do to the controls, and the errors they raise, must stay the same.

AdjustComponentPosition reads the Tag of the button that sent the event and returns when it is below 0 or above 3. A button wired to this handler with a wrong Tag therefore looks dead: a control is selected, the click arrives, and nothing is said. The Tag probably comes from the form description, so this is a wiring mistake that a developer has to find, and the name of the button together with its Tag is what leads to it. A message box would be wrong here, because the user can do nothing about it.

The second gap concerns the typed numbers. StrToInt throws EConvertError with a text such as "'1o' is not a valid integer value", which quotes the text but not its source. Both edComponentShift and CBSize are read this way, so the same message can come from either box. I want the diagnostic to name the box, and I want the exception to go on unchanged, since its text is what the user probably sees and tests may well compare it. So I catch, write the line and rethrow with a bare throw, rather than wrapping the error in a new one. Catching everything is acceptable because nothing is swallowed, and it saves depending on the exception's class here.

The third gap is Saturated. The sum of a coordinate and the step is done in 64 bits and then clamped to int, so an adjustment that runs past the end is silently shortened. That clamp is right and stays. What is missing is a word about it, because a later step the other way then does not lead back to the starting value, which is puzzling without a hint. The check compares the clamped value with the 64-bit sum and reports only when they differ.

Take a control named Label1 with Left 2147483640, a step of 10 and the button with Tag 3 in move mode. Today the sum is 2147483650, SetLeft receives 2147483647, and nothing is written. With the change SetLeft still receives 2147483647, and standard error gets "adjusters: Label1: Left stops at 2147483647 instead of 2147483650". With Left 16 and the same step, the result is 26 both before and after, and no line appears.

Now take "1o" in edComponentShift. Today StrToInt throws and ChangeEach is not reached, so no control is changed. Afterwards exactly that still happens, but first the line "adjusters: edComponentShift holds "1o", which StrToInt refuses: nothing is adjusted" is written. I word it by the refusal and not as "not an integer", because 3000000000 is an integer and is refused too, being outside the 32-bit range.

For the destination I choose standard error. The input dispatcher already writes there what a handler throws while there is no application object, so it is an accepted place for diagnostics in this program. ShowMessage is modal and would interrupt the user for things that are at most worth a note, and a log file would need a path and a setting that this job does not justify. A small variadic helper with one prefix keeps the lines uniform and lets numbers be streamed directly.

Volume needs a thought. CBSizeChange runs as the user types, so clearing the box may produce a line for the empty text; the quotes around the text make that case readable. It already raises an exception each time, so one line beside it adds little. The clamp report is written once for each control affected, which is useful when several are selected and only one of them is near the limit. Ordinary adjustments write nothing.

A test should redirect std::cerr and pin down four things: a button with Tag 4 leaves the bounds alone and is named with its Tag; an unreadable step or size names its own box and still throws the same EConvertError text; a clamped value is reported with both numbers while the stored bound is the clamped one; and a plain step writes nothing. The clamp should be tried at the lower end as well, since a step up or left from near -2147483648 takes the same path.

@@ -1,8 +1,11 @@
 // The adjusters: the four arrow buttons move or resize the selected controls by the typed
 // step, the style buttons set their font style, the size box their font size; each action is
-// one undo step over all of them.
+// one undo step over all of them. What keeps an action from being done as asked is noted on
+// standard error.
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "core/Dialogs.h"
@@ -16,6 +19,24 @@
 using namespace formlib;
 
 namespace {
+
+// Writes `parts` as one line of diagnostics to standard error.
+template <typename... Parts>
+void Diagnose(const Parts&... parts) {
+  std::cerr << "adjusters: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// The number typed in the box named `box`. StrToInt's message does not tell the box, so a
+// refused text is noted with it before the exception goes on.
+int NumberIn(std::string_view box, std::string_view text) {
+  try {
+    return StrToInt(text);
+  } catch (...) {
+    Diagnose(box, " holds \"", text, "\", which StrToInt refuses: nothing is adjusted");
+    throw;
+  }
+}
 
 // True when a control is selected; otherwise tells the user to select one first.
 bool RequireSelection() {
@@ -37,18 +58,30 @@
 
 void TModifyConponentForm::AdjustComponentPosition(TObject* Sender) {
   if (!RequireSelection()) return;
-  const int tag = static_cast<TComponent*>(Sender)->Tag();
-  if (tag < 0 || tag > 3) return;
+  const auto* button = static_cast<TComponent*>(Sender);
+  const int tag = button->Tag();
+  if (tag < 0 || tag > 3) {
+    Diagnose(button->Name(), " has Tag ", tag, ", not 0 to 3: nothing is adjusted");
+    return;
+  }
   const bool moving = RBPosMove->Checked();
-  const long long step = StrToInt(edComponentShift->Text());
+  const long long step = NumberIn(edComponentShift->Name(), edComponentShift->Text());
   // Up and Left go against the step; Down and Right with it.
   const long long signed_step = tag == 0 || tag == 2 ? -step : step;
   const bool vertical = tag == 0 || tag == 1;
   ChangeEach(*tools_, Adjusted(tools_->Selected()), [&](TControl& target) {
-    if (moving && vertical) target.SetTop(Saturated(target.Top() + signed_step));
-    if (moving && !vertical) target.SetLeft(Saturated(target.Left() + signed_step));
-    if (!moving && vertical) target.SetHeight(Saturated(target.Height() + signed_step));
-    if (!moving && !vertical) target.SetWidth(Saturated(target.Width() + signed_step));
+    const auto stepped = [&](std::string_view property, int value) {
+      const long long wanted = value + signed_step;
+      const int kept = Saturated(wanted);
+      if (kept != wanted) {
+        Diagnose(target.Name(), ": ", property, " stops at ", kept, " instead of ", wanted);
+      }
+      return kept;
+    };
+    if (moving && vertical) target.SetTop(stepped("Top", target.Top()));
+    if (moving && !vertical) target.SetLeft(stepped("Left", target.Left()));
+    if (!moving && vertical) target.SetHeight(stepped("Height", target.Height()));
+    if (!moving && !vertical) target.SetWidth(stepped("Width", target.Width()));
   });
 }
 
@@ -62,7 +95,7 @@
 
 void TModifyConponentForm::CBSizeChange(TObject*) {
   if (!RequireSelection()) return;
-  const int size = StrToInt(CBSize->Text());
+  const int size = NumberIn(CBSize->Name(), CBSize->Text());
   // The keystrokes of one typed size make one step.
   constexpr MergeKind kFontSizeMerge = 1;
   ChangeEach(
